The profile tests check only part of what a profile carries. The user profile they write leaves aspect ratio, sample rate, channels and the custom texts at their default values, and the checks after a pick, a search, a restart or a closed Profile Editor look at a few controls. A profile value that is dropped on the way would go unnoticed. Please have these tests compare all the values of a profile, do the same for each shipped profile, and cover the custom texts per encoder, values that name no item, and a profile whose file is gone.

The weak point starts in WriteUserProfile(). Its comment promises a user profile with values no default has, but the body sets only the codecs, the bitrates, the size, the encoder and the container. VAR, ASR, AChan, CustomAudio and CustomVideo keep whatever a fresh TProfile holds. FPS is left alone too, at "25". That one is harmless, because the Codec Options default for the frame rate is "Same as source", so the two can still be told apart.

The other five fields cannot be told apart. TProfile starts with VAR 1, sr44100, chStereo and empty custom texts, and these equal the defaults of TCodecOptions. Take a program that forgets to apply VAR. With the present profile the expected index is 1 and the untouched control also holds 1, so even a check on it would pass. If the profile stores 0 instead, the untouched control still holds 1 and the check fails as it should.

The second half of the problem is how little gets compared. After a search, the test looks at the video codec, the container and the video bitrate. After the Profile Editor closes, it looks at the video codec alone. After "Audio Opus 96 kbps" is applied, it looks for one summary line. Sample rate, frame rate, aspect ratio and custom texts are checked in none of these places.

I want one comparison that all these tests can share, and it should say what is wrong. Comparing two TCodecOptions with QCOMPARE only reports that they differ. A helper that returns a list of lines such as "ASR: 3 instead of 0" follows the way Boxes() is used already: the test compares the list with an empty one, and any line in it is a failure. It goes through the fifteen keys of a profile, four from GatherMainOptions() and the rest from the codec values.

Some keys need translation before they can be compared. VideoSize and FPS are item texts in the profile but indices in TCodecOptions, and the custom texts go to different fields depending on the encoder. I do not want to repeat that mapping in the test. The program has a free function ApplyProfile() that takes a snapshot and a profile, so I apply the profile once more to the gathered options. If everything arrived the first time, the second application changes nothing. A value that was lost shows up as a difference.

That approach has a limit: if the free function itself skips a key, both sides agree and the helper stays quiet. For this reason bitrates, width and height are compared directly with the profile, and a separate test reads the Codec Options controls for the user profile. There the frame rate must read "25", and the aspect ratio, sample rate and channel indices must equal the numbers in the profile. The custom texts are compared with the profile's own strings.

For the non-default indices I need numbers that are surely inside their lists. Index 0 always is, unless it is the default itself, and then 1 will do. A tiny function that returns 1 for 0 and 0 for anything else covers both cases without naming particular items. It has a second use in roundTrip(): applied to the current value it always gives a different one, whether that value came from the defaults or from the profile chosen before.

In roundTrip() the first session now moves frame rate, aspect ratio, sample rate and channels by hand and fills a custom FFmpeg text. With aspect ratio as the example, the row without a profile goes from 1 to 0, and 0 has to be back after the restart. In the row with the profile, the profile sets 0, the hand change sets 1, and the restart must give 0 again, because the profile wins. Under the present lines the aspect ratio is 1 in both rows all the time, so neither row says anything about it.

For the row without a profile I keep the complete codec values right before the window closes and compare them with what the second session holds. This replaces no existing check. I place the comparison after the two that relate held to the Codec Options window, so the comment announcing those two stays true.

The order matters in heldCodecValuesSaved() as well. That test is about values the main window holds while the Codec Options window does not exist, so the shared helper must not build it. It therefore reads through GatherOptions() and never calls Codec(). I add it directly after the check for "777", before the first InCodec() call.

The shipped profiles deserve a row each, made from BuiltInProfiles(), so a new file is covered without touching the test. Each row picks the profile while the values are only held, then builds the Codec Options window and compares again. After that it disturbs several values and picks the profile a second time, with the window present. These are two separate routes into the controls, and a profile has to survive both. Before the second pick I check that the helper does report the disturbance, which guards against a comparison that never fails.

Three cases remain that the shipped files probably do not reach. A profile for MEncoder must leave the FFmpeg custom texts alone, while one for FFmpeg replaces them. For the MEncoder row I use MPEG-2 video in an MPEG container, a pair that the codec rule itself leaves with MEncoder, so that rule cannot disturb the result. A size or frame rate text that names no item, or an index of 999, must leave the list without a selection, that is at -1, while the width of "640" still arrives.

The last case is a profile that is listed but whose file has been deleted since. The controller's ApplyProfile() is documented to return false then. I first apply "WMV 640x480", select the user profile without applying it, remove the file and call the function. The test expects false and the WMV values still in place. I do not assert anything about message boxes there, because I have not checked whether the program shows one.

WriteUserProfile() gets the profile as a parameter, with the standard user profile as its default, so the present calls keep working and the new tests can write variants under the same file name. That name matters, since init() already deletes this file before each row. In optionWindows() I also set the video bitrate to "4321" before the editor opens. Closing the editor must then restore the bitrate along with the codec.

@@ -142,6 +142,90 @@
     for (const QFileInfo& fi : QDir(kProgramDir + QStringLiteral("/Profiles")).entryInfoList({QStringLiteral("*.pdo")}, QDir::Files))
         names << fi.completeBaseName();
     return names;
+}
+
+// The values of a shipped profile, read from its file. A missing file ends the test program, as a
+// missing control does.
+TProfile ShippedProfile(const QString& name)
+{
+    TProfile p;
+    if (!ReadProfileFile(kProgramDir + QStringLiteral("/Profiles/") + name + QStringLiteral(".pdo"), &p))
+        qFatal("no profile %s", qPrintable(name));
+    return p;
+}
+
+// A list index that differs from the given one and lies inside every list of two or more items.
+int OtherIndex(int index)
+{
+    return index == 0 ? 1 : 0;
+}
+
+// A user profile whose values differ from those the windows start with.
+TProfile UserProfile()
+{
+    TProfile p;
+    // VP8, Ogg Vorbis and WebM belong together: compatibilityChecks() shows VP8 being refused
+    // with MP3 and AVI. The codecs and the bitrates 777 and 96 also differ from the values
+    // roundTrip() sets by hand, so the two sources can be told apart.
+    p.VCodec = vcVP8;
+    p.VBitrate = QStringLiteral("777");
+    p.VideoSize = QStringLiteral("640x480");
+    p.Width = QStringLiteral("640");
+    p.Height = QStringLiteral("480");
+    // The Codec Options window starts with "Same as source".
+    p.FPS = QStringLiteral("25");
+    // A fresh profile has the same three indices as the Codec Options defaults, so they have to
+    // move away or a value that was never applied would look right.
+    p.VAR = OtherIndex(p.VAR);
+    p.ASR = OtherIndex(p.ASR);
+    p.AChan = OtherIndex(p.AChan);
+    p.ACodec = acOggVorbis;
+    p.ABitrate = QStringLiteral("96");
+    p.Encoder = enFFmpeg;
+    p.Container = ctWEBM;
+    p.CustomVideo = QStringLiteral("-qmin 4");
+    p.CustomAudio = QStringLiteral("-vol 200");
+    return p;
+}
+
+// The keys of the profile that the windows do not show, as "Key: shown instead of expected"; empty
+// when the profile arrived whole. Works on the gathered options and so never builds the Codec
+// Options window.
+QStringList ProfileDifferences(const TWindows& w, const TProfile& p)
+{
+    QStringList out;
+    const auto compare = [&out](const char* key, const auto& shown, const auto& expected) {
+        if (shown != expected)
+            out << QStringLiteral("%1: %2 instead of %3").arg(QLatin1String(key)).arg(shown).arg(expected);
+    };
+    const TMainOptions m = w.Form->GatherMainOptions();
+    compare("VCodec", m.VideoCodec, p.VCodec);
+    compare("ACodec", m.AudioCodec, p.ACodec);
+    compare("Encoder", m.Encoder, p.Encoder);
+    compare("Container", m.Container, p.Container);
+
+    const TOptionsSnapshot now = w.Form->GatherOptions();
+    const TCodecOptions& c = now.Codec;
+    compare("VBitrate", c.VideoBitrate, p.VBitrate);
+    compare("ABitrate", c.AudioBitrate, p.ABitrate);
+    compare("Width", c.Width, p.Width);
+    compare("Height", c.Height, p.Height);
+    // The other keys are item texts, or indices that may lie outside their list. Applying the
+    // profile once more translates them, and changes nothing if they had all arrived.
+    const TCodecOptions again = ApplyProfile(now, p).Codec;
+    compare("VideoSize", c.VideoSize, again.VideoSize);
+    compare("FPS", c.FrameRate, again.FrameRate);
+    compare("VAR", c.AspectRatio, again.AspectRatio);
+    compare("ASR", c.SampleRate, again.SampleRate);
+    compare("AChan", c.Channels, again.Channels);
+    if (p.Encoder == enMEncoder) {
+        compare("CustomVideo", c.MEncoderCustomVideoText, again.MEncoderCustomVideoText);
+        compare("CustomAudio", c.MEncoderCustomAudioText, again.MEncoderCustomAudioText);
+    } else {
+        compare("CustomVideo", c.FFmpegCustomVideoText, again.FFmpegCustomVideoText);
+        compare("CustomAudio", c.FFmpegCustomAudioText, again.FFmpegCustomAudioText);
+    }
+    return out;
 }
 
 } // namespace
@@ -215,22 +299,9 @@
             out << r.Caption + QStringLiteral(": ") + r.Text;
         return out;
     }
-    // A user profile with values no default has.
-    void WriteUserProfile()
-    {
-        TProfile p;
-        // VP8, Ogg Vorbis and WebM belong together: compatibilityChecks() shows VP8 being refused
-        // with MP3 and AVI. The codecs and the bitrates 777 and 96 also differ from the values
-        // roundTrip() sets by hand, so the two sources can be told apart.
-        p.VCodec = vcVP8;
-        p.VBitrate = QStringLiteral("777");
-        p.VideoSize = QStringLiteral("640x480");
-        p.Width = QStringLiteral("640");
-        p.Height = QStringLiteral("480");
-        p.ACodec = acOggVorbis;
-        p.ABitrate = QStringLiteral("96");
-        p.Encoder = enFFmpeg;
-        p.Container = ctWEBM;
+    // Writes the profile under the name kUserProfile, the one file init() deletes again.
+    void WriteUserProfile(const TProfile& p = UserProfile())
+    {
         // The folder need not exist yet, and mkpath() also succeeds when it does. A failing
         // QVERIFY in this helper marks the test as failed but returns from the helper alone, so
         // the caller runs on.
@@ -345,6 +416,7 @@
     void roundTrip()
     {
         QFETCH(bool, withProfile);
+        TCodecOptions left;  // the Codec Options values at the end of the first session
         WriteUserProfile();
         {
             auto w = Open();
@@ -363,6 +435,13 @@
             SetCodec(*w, [](TCodecOptions& c) {
                 c.VideoBitrate = QStringLiteral("1234");
                 c.AudioBitrate = QStringLiteral("160");
+                // Away from the present values, which are the defaults in one row and those of the
+                // profile in the other.
+                c.FrameRate = OtherIndex(c.FrameRate);
+                c.AspectRatio = OtherIndex(c.AspectRatio);
+                c.SampleRate = OtherIndex(c.SampleRate);
+                c.Channels = OtherIndex(c.Channels);
+                c.FFmpegCustomVideoText = QStringLiteral("-g 50");
             });
             w->Main<QCheckBox>("DoTwoPassBtn")->click();
             w->Main<QCheckBox>("EnableSubBtn")->click();
@@ -374,6 +453,7 @@
             // was not stored would show.
             w->Main<QCheckBox>("ConvertDownloadedBtn")->click();
             Pick(w->Main<QComboBox>("PostEncodeList3"), paOpenOutputFolder);
+            left = w->Form->GatherOptions().Codec;
             w->Form->resize(1111, 777);
             // close() returns true when the window accepts it, and closing is what saves.
             // Destroying the windows without it would leave the second session nothing to restore.
@@ -397,6 +477,11 @@
         const TCodecOptions held = w->Form->GatherOptions().Codec;
         QCOMPARE(w->Codec()->Gather(), held);
         QCOMPARE(w->Form->GatherOptions().Codec, held);
+        // Either the profile replaced all the values it carries, or all of them are as they were left.
+        if (withProfile)
+            QCOMPARE(ProfileDifferences(*w, UserProfile()), QStringList{});
+        else
+            QCOMPARE(held, left);
         // Pages not shown yet keep what was restored for them.
         QVERIFY(!w->Form->GatherMainOptions().ConvertDownloaded);
         QCOMPARE(w->Form->GatherMainOptions().DvdPostEncode, int(paOpenOutputFolder));
@@ -544,7 +629,129 @@
         QCOMPARE(w->Main<QComboBox>("VideoEncoderList")->currentIndex(), p.VCodec);
         QCOMPARE(w->Main<QComboBox>("ContainerList")->currentIndex(), p.Container);
         QCOMPARE(w->InCodec<QComboBox>("VideobitrateList")->currentText(), p.VBitrate);
+        QCOMPARE(ProfileDifferences(*w, p), QStringList{});
         QCOMPARE(Boxes(), QStringList{});
+    }
+
+    // Each shipped profile arrives whole, both in the values the main window holds and in the
+    // controls of an existing Codec Options window.
+    void builtInProfileApplied_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const QString& name : BuiltInProfiles())
+            QTest::newRow(qPrintable(name)) << name;
+    }
+    void builtInProfileApplied()
+    {
+        QFETCH(QString, name);
+        const TProfile p = ShippedProfile(name);
+        auto w = Open();
+        auto* profiles = w->Main<QComboBox>("ProfileList");
+        const int index = profiles->findText(name);
+        QVERIFY(index >= 0);
+        Pick(profiles, index);
+        QVERIFY(!w->Form->Options()->AdvancedOptionsForm());
+        QCOMPARE(ProfileDifferences(*w, p), QStringList{});
+        w->Codec();
+        QCOMPARE(ProfileDifferences(*w, p), QStringList{});
+
+        // The second pick writes into the window that exists now.
+        SetCodec(*w, [](TCodecOptions& c) {
+            c.VideoBitrate = QStringLiteral("4321");
+            c.FrameRate = OtherIndex(c.FrameRate);
+            c.SampleRate = OtherIndex(c.SampleRate);
+            c.Channels = OtherIndex(c.Channels);
+        });
+        // Shows that the comparison does notice values that are not the profile's.
+        QVERIFY(!ProfileDifferences(*w, p).isEmpty());
+        Pick(profiles, index);
+        QCOMPARE(ProfileDifferences(*w, p), QStringList{});
+        QCOMPARE(Boxes(), QStringList{});
+    }
+
+    // The user profile read from the controls themselves, without the program's own translation of
+    // profile values that ProfileDifferences() uses.
+    void userProfileInControls()
+    {
+        WriteUserProfile();
+        const TProfile p = UserProfile();
+        auto w = Open();
+        auto* profiles = w->Main<QComboBox>("ProfileList");
+        Pick(profiles, profiles->findText(kUserProfile));
+        QCOMPARE(w->InCodec<QComboBox>("VideoSizeList")->currentText(), p.VideoSize);
+        QCOMPARE(w->InCodec<QComboBox>("VideoFPSList")->currentText(), p.FPS);
+        QCOMPARE(w->InCodec<QComboBox>("VideoAspectRatioList")->currentIndex(), p.VAR);
+        QCOMPARE(w->InCodec<QComboBox>("AudioSampleRateList")->currentIndex(), p.ASR);
+        QCOMPARE(w->InCodec<QComboBox>("AudioChannelsList")->currentIndex(), p.AChan);
+        QCOMPARE(ProfileDifferences(*w, p), QStringList{});
+        QCOMPARE(Boxes(), QStringList{});
+    }
+
+    // The custom texts of a profile replace the FFmpeg ones, unless the profile is for MEncoder.
+    void profileCustomTexts_data()
+    {
+        QTest::addColumn<bool>("mencoder");
+        QTest::newRow("FFmpeg") << false;
+        QTest::newRow("MEncoder") << true;
+    }
+    void profileCustomTexts()
+    {
+        QFETCH(bool, mencoder);
+        TProfile p = UserProfile();
+        if (mencoder) {
+            // Mpeg 2 in MPEG stays with MEncoder under the video codec rule as well.
+            p.VCodec = vcMpeg2;
+            p.ACodec = acMp3;
+            p.Container = ctMPEG;
+            p.Encoder = enMEncoder;
+        }
+        WriteUserProfile(p);
+        const QString oldVideo = QStringLiteral("-g 50");
+        const QString oldAudio = QStringLiteral("-vol 100");
+        auto w = Open();
+        SetCodec(*w, [&](TCodecOptions& c) {
+            c.FFmpegCustomVideoText = oldVideo;
+            c.FFmpegCustomAudioText = oldAudio;
+        });
+        auto* profiles = w->Main<QComboBox>("ProfileList");
+        Pick(profiles, profiles->findText(kUserProfile));
+        const TCodecOptions c = w->Form->GatherOptions().Codec;
+        QCOMPARE(c.FFmpegCustomVideoText, mencoder ? oldVideo : p.CustomVideo);
+        QCOMPARE(c.FFmpegCustomAudioText, mencoder ? oldAudio : p.CustomAudio);
+        QCOMPARE(ProfileDifferences(*w, p), QStringList{});
+    }
+
+    // Values that name no item leave their lists without a selection; the others still arrive.
+    void profileWithUnknownItems()
+    {
+        TProfile p = UserProfile();
+        p.VideoSize = QStringLiteral("1x1");
+        p.FPS = QStringLiteral("no rate");
+        p.ASR = 999;
+        p.AChan = 999;
+        WriteUserProfile(p);
+        auto w = Open();
+        auto* profiles = w->Main<QComboBox>("ProfileList");
+        Pick(profiles, profiles->findText(kUserProfile));
+        for (const char* name : {"VideoSizeList", "VideoFPSList", "AudioSampleRateList", "AudioChannelsList"})
+            QVERIFY2(w->InCodec<QComboBox>(name)->currentIndex() == -1, name);
+        QCOMPARE(w->InCodec<QLineEdit>("WidthEdit")->text(), QStringLiteral("640"));
+        QCOMPARE(ProfileDifferences(*w, p), QStringList{});
+    }
+
+    // A listed profile whose file was deleted meanwhile is not applied, not even in part.
+    void profileFileGone()
+    {
+        WriteUserProfile();
+        auto w = Open();
+        auto* profiles = w->Main<QComboBox>("ProfileList");
+        const QString before = QStringLiteral("WMV 640x480");
+        Pick(profiles, profiles->findText(before));
+        // Selected without activated(), so that the call below is the first attempt to apply it.
+        profiles->setCurrentIndex(profiles->findText(kUserProfile));
+        QVERIFY(QFile::remove(FAppData + kUserProfile + QStringLiteral(".pdo")));
+        QVERIFY(!w->Form->Options()->ApplyProfile());
+        QCOMPARE(ProfileDifferences(*w, ShippedProfile(before)), QStringList{});
     }
 
     void summaryFollowsChanges()
@@ -583,6 +790,7 @@
         profiles->setCurrentIndex(profiles->findText(QStringLiteral("Audio Opus 96 kbps")));
         w->Main<QPushButton>("ApplyProfileBtn")->click();
         QVERIFY2(w->Summary().contains(QStringLiteral("Audio/Codec: Opus")), qPrintable(w->Summary().join(u'\n')));
+        QCOMPARE(ProfileDifferences(*w, ShippedProfile(QStringLiteral("Audio Opus 96 kbps"))), QStringList{});
         QCOMPARE(Boxes(), QStringList{});
     }
 
@@ -606,6 +814,7 @@
         // Read before InCodec() builds the window, so the restored held value is checked first and
         // the controls filled from it after that.
         QCOMPARE(w->Form->GatherOptions().Codec.VideoBitrate, QStringLiteral("777"));
+        QCOMPARE(ProfileDifferences(*w, UserProfile()), QStringList{});
         QCOMPARE(w->InCodec<QComboBox>("AudioBitrateList")->currentText(), QStringLiteral("96"));
         QCOMPARE(w->InCodec<QLineEdit>("WidthEdit")->text(), QStringLiteral("640"));
         QCOMPARE(Boxes(), QStringList{});
@@ -658,6 +867,8 @@
         // Set without Pick(), so the codec now disagrees with the selected WMV profile. That makes
         // the re-applying visible: after the editor closes, the codec must be back to WMV.
         w->Main<QComboBox>("VideoEncoderList")->setCurrentIndex(vcMpeg1);
+        // The same for a value of the Codec Options window.
+        SetCodec(*w, [](TCodecOptions& c) { c.VideoBitrate = QStringLiteral("4321"); });
         w->Main<QPushButton>("NewProfileBtn")->click();
         QVERIFY(w->Editor->isVisible());
         QCOMPARE(w->Editor->ProfileList()->currentText(), QStringLiteral("WMV 640x480"));
@@ -669,6 +880,7 @@
         QCOMPARE(profiles->currentText(), QStringLiteral("WMV 640x480"));
         QVERIFY(w->Editor->close());
         QCOMPARE(w->Main<QComboBox>("VideoEncoderList")->currentIndex(), int(vcWMV));
+        QCOMPARE(ProfileDifferences(*w, ShippedProfile(QStringLiteral("WMV 640x480"))), QStringList{});
         QCOMPARE(Boxes(), QStringList{});
     }
 
